Icons whose images carry no alpha channel, such as 24-bit ones, come back from the icon readers with alpha 0 in every pixel, so an icon that Windows draws solid looks fully transparent in the RGBA result. For such icons, opacity should follow the icon's own mask. Pixels from icons that do store alpha must stay as they are. Otherwise a check on transparency says nothing useful about these images.

`read_colour_bitmap` takes both bitmaps from `GetIconInfo`, but it owns the mask only so that it gets deleted. The pixels come from the colour bitmap alone, read as 32-bit `BI_RGB`, and the final loop swaps blue and red while passing the fourth byte through. That is right when the image stores alpha. A 24-bit image has none and keeps its transparency in the mask, so the fourth byte most probably arrives as 0 for every pixel. The caller then gets an `RgbaImage` that claims to be invisible.

Take an opaque green pixel in a 24-bit icon. It is read as 5E C5 22 00, and the present loop turns it into 22 C5 5E 00. With the mask bit clear at that position, the result should be 22 C5 5E FF. A pixel whose mask bit is set keeps alpha 0. In an icon with real alpha, 5E C5 22 FF still becomes 22 C5 5E FF, and the mask is never consulted.

To recognise an icon without alpha, I look for any nonzero alpha byte during the swap loop that already visits each pixel. The `BITMAP` structure offers a bit depth, but it describes the bitmap Windows made, which probably follows the display and not the source image, so it would not answer the question. Applying the mask to every icon would be simpler still, but it could flatten soft edges in images that have proper alpha. The price of my test is one ambiguous case: a 32-bit image whose alpha is 0 throughout now takes its opacity from the mask as well. I accept that, because those bytes are indistinguishable from missing alpha, and the mask is the only other statement about transparency.

Reading the mask can reuse the device context and the `BITMAPINFO` from the colour read, since the mask of a colour icon has the same dimensions. Asking for 32 bits makes `GetDIBits` expand each mask bit to black or white, which avoids handling packed bits and row padding by hand. A short read has to fail here too, and its error text should name the mask so that the two `GetDIBits` failures can be told apart. Black-and-white icons still stop at the missing colour bitmap; their mask holds two images stacked, which is a separate matter.

The comment saying that the mask is not read becomes false and needs rewording, as does the description of the function. The resource tests reach this code through both `os_icon_from_image` and `os_icon_from_group`, so both gain the behaviour without a signature change. A test should build a small 24-bit image with one masked and one unmasked pixel and pin alpha 0 and FF respectively. A second one should use partial alpha together with a contradicting mask, to show that stored alpha wins.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kelvarn::windows_test {
 namespace {
@@ -33,13 +34,30 @@
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-// The colour bitmap's rows, top first, as 32-bit BGRA turned into RGBA.
+// Makes the pixels opaque that the mask leaves visible. Expects an image whose alpha is zero
+// throughout. `request` is the layout the image was read with; a colour icon's mask has the same
+// size as its colour bitmap, so it fits both.
+Result<void> take_alpha_from_mask(HDC dc, HBITMAP mask, BITMAPINFO& request, RgbaImage& image) {
+  std::vector<std::uint8_t> mask_pixels(image.pixels.size());
+  if (GetDIBits(dc, mask, 0, image.height, mask_pixels.data(), &request, DIB_RGB_COLORS) !=
+      static_cast<int>(image.height)) {
+    return make_error(last_error_text("GetDIBits for the icon mask"));
+  }
+  // A set mask bit arrives as white and means transparent, a clear one as black and means opaque.
+  for (std::size_t i = 0; i < mask_pixels.size(); i += 4) {
+    if (mask_pixels[i] == 0) image.pixels[i + 3] = 0xFF;
+  }
+  return success();
+}
+
+// The colour bitmap's rows, top first, as 32-bit BGRA turned into RGBA. If the bitmap stores no
+// alpha, the mask supplies it.
 Result<RgbaImage> read_colour_bitmap(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return make_error(last_error_text("GetIconInfo"));
   // GetIconInfo hands out copies of both bitmaps; both are ours to delete.
   BitmapHandle colour(info.hbmColor);
-  // The mask is not read, but it is owned here so that it gets deleted too.
+  // The mask is read only for icons without alpha, but it has to be deleted in every case.
   BitmapHandle mask(info.hbmMask);
   // A black-and-white icon has its whole image in the mask and no colour bitmap.
   if (!colour) return make_error("icon has no colour bitmap");
@@ -77,8 +95,15 @@
     return make_error(last_error_text("GetDIBits"));
   }
   // Swaps blue and red and leaves green and alpha: 5E C5 22 FF becomes 22 C5 5E FF.
+  bool has_alpha = false;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     std::swap(image.pixels[i], image.pixels[i + 2]);
+    if (image.pixels[i + 3] != 0) has_alpha = true;
+  }
+  // Zero alpha in every pixel is how an image without an alpha channel, say a 24-bit one, reads.
+  if (!has_alpha) {
+    const auto filled = take_alpha_from_mask(dc.get(), mask.get(), request, image);
+    if (!filled) return make_error(filled.error());
   }
   return image;
 }
